When kelto_kv_cursor_first, or the first kelto_kv_cursor_next, returns KELTO_BUSY, the walk counts as failed, so a host that waits and calls kelto_kv_cursor_next again cannot get it started. The cursor should instead stand before the first record, ready to retry. Other failures should still end the walk.

kelto_kv_cursor_first hands the result of xFirst straight to Settle, and any code there that means neither a record nor the end of the walk sets eState to KeltoWalkState::Aborted and is returned. KELTO_BUSY takes that path too. It is the code a file's xLock gives when the lock cannot be had, so it says nothing about the records and usually passes. Because kelto_kv_cursor_next starts a walk only while eState is Before, a host that polls with it cannot recover by calling it again.

Take a fresh cursor whose xFirst returns KELTO_BUSY once and KELTO_OK on a record afterwards. At present the first kelto_kv_cursor_next returns KELTO_BUSY and leaves the cursor Aborted. The second goes to RequireRecord, which probably answers KELTO_ABORT without asking the engine. With the new behaviour the first call still returns KELTO_BUSY but leaves eState at Before, so the second call runs xFirst again and returns KELTO_OK. If xFirst returns KELTO_IOERR instead, Settle still marks the cursor Aborted.

I put the check in a small function that starts a walk, and not in Settle, because StepOn shares Settle for xNext. After a failed xNext I cannot assume that the engine cursor still stands on the old record, so retrying there might skip one. Starting over from the first record carries no such doubt. I also don't ask the engine whether it is on a record when the code is KELTO_BUSY: if the host restarts a walk halfway, the engine cursor may still hold its old position, and Before makes that position irrelevant.

Callers will notice one more difference: after a busy start the cursor counts as standing before the first record, so reading a key then probably gives KELTO_DONE and not KELTO_ABORT. A test should use an engine whose xFirst is busy once, and check the retry through both kelto_kv_cursor_next and kelto_kv_cursor_first, a busy restart from the middle of a walk, and that KELTO_IOERR still ends the walk.

@@ -81,6 +81,19 @@
     }
     c->eState = KeltoWalkState::Aborted;
     return rc == KELTO_OK ? KELTO_ABORT : rc;
+}
+
+// Starts a walk afresh. KELTO_BUSY says nothing about the records, only that the file is locked
+// for now: the cursor then stands before the first record, and the next step tries again.
+[[nodiscard]] int StartWalk(kelto_record_cursor *c) {
+    if (c->bStale)
+        SetUpEngineCursor(c);
+    const int rc = c->pMethods->xFirst(c->pEngine);
+    if (rc == KELTO_BUSY) {
+        c->eState = KeltoWalkState::Before;
+        return rc;
+    }
+    return Settle(c, rc);
 }
 
 // KELTO_OK when the cursor stands on a record; else the code its state answers with.
@@ -255,14 +268,13 @@
 int kelto_kv_cursor_first(kelto_record_cursor *pCursor) {
     if (!IsLive(pCursor))
         return KELTO_CORRUPT;
-    if (pCursor->bStale)
-        SetUpEngineCursor(pCursor);
-    return Settle(pCursor, pCursor->pMethods->xFirst(pCursor->pEngine));
+    return StartWalk(pCursor);
 }
 
 int kelto_kv_cursor_next(kelto_record_cursor *pCursor) {
     if (!IsLive(pCursor))
         return KELTO_CORRUPT;
+    // A new cursor, or one whose first step found the file busy.
     if (pCursor->eState == KeltoWalkState::Before)
         return kelto_kv_cursor_first(pCursor);
     const int rc = RequireRecord(pCursor);
